When the tests that look for exactly one kept copy of an old save file find none or several, the failure gives only a count, and one message says there is no copy even when there are two. The failure should show what the folder holds, so the cause can be read from the test output.

Both places walk the save's folder, collect the paths whose names start with a given prefix, and then assert that `kept.size()` is 1. The assertion has to stop the test, because the code after it opens `kept[0]`. The trouble is what it says when it fails. The `packages.nsd.replaced-` check has no message at all, so the output is just the size against 1. The `packages.nsd.damaged-` check says "the first save kept no copy of the damaged file", which is wrong if two copies were kept. The loops also drop the names that do not match, and those are the most useful clue when a copy was written under an unexpected name.

I gather the names during the walk that already happens and stream them into the assertion. Printing only `kept` would be shorter, but `kept` is empty in precisely the case where a misnamed copy needs to be seen. A shared helper is possible too, but the loops are short and differ in folder, prefix and wording, so I keep the collection next to each assertion.

Suppose the folder holds `packages.nsd` and `packages.nsd.old`. The first check now reports size 0 against 1 and nothing else. With the names it also lists both files, which points at the naming. Suppose instead that the second folder holds `packages.nsd.damaged-1` and `packages.nsd.damaged-2`. The present message denies that any copy exists beside a size of 2, while the new one says one copy was expected and lists both.

The prefixes, the expected count and the byte comparisons stay as they are, so a passing run behaves the same. Directory iteration has no fixed order, so the listing may come out in any order, which is harmless because nothing compares it. An empty folder gives an empty listing after the colon. The text appears only on failure, so no further test is needed to pin it down.

@@ -268,9 +268,13 @@
     EXPECT_FALSE(saves->HasSavedGame(profile, H("quicksave")));
     // The old bytes stay beside the quick save's place.
     std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(quickFile.text).parent_path()))
-      if (e.path().filename().string().rfind("packages.nsd.replaced-", 0) == 0) kept.push_back(e.path());
-    ASSERT_EQ(kept.size(), 1u);
+    std::string names;  // every name there, for the failure's message
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(quickFile.text).parent_path())) {
+      const std::string name = e.path().filename().string();
+      names += "\n  " + name;
+      if (name.rfind("packages.nsd.replaced-", 0) == 0) kept.push_back(e.path());
+    }
+    ASSERT_EQ(kept.size(), 1u) << "expected one kept copy of the old quick save; its folder holds:" << names;
     std::ifstream in(kept[0], std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), oldQuickSave);
   }
@@ -372,9 +376,13 @@
     // The old bytes lie beside the new save, under a name that says so.
     const std::filesystem::path folder = std::filesystem::path(file.text).parent_path();
     std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename().string().rfind("packages.nsd.damaged-", 0) == 0) kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u) << "the first save kept no copy of the damaged file";
+    std::string names;  // every name there, for the failure's message
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      names += "\n  " + name;
+      if (name.rfind("packages.nsd.damaged-", 0) == 0) kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1u) << "expected one kept copy of the damaged file; its folder holds:" << names;
     std::vector<uint8_t> keptBytes;
     {
       std::ifstream in(kept[0], std::ios::binary);
